The print window of the single card is only partly covered by its tests. They step the top offset up and the left offset down, and they never use the buttons that apply one offset without printing. The "Annulla" case does not show that there was a changed offset to discard. Please cover stepping in the opposite directions. Also cover applying one offset, which must store it with the orientation and leave the other stored offset alone, and an apply that cannot be written. A left offset that is a number must still step when the top one is not. These settings decide where the card lands on the paper.

The printing test steps the offsets with two loops, five clicks on btnTopPlus and three on btnLeftMinus, and then prints. That exercises one direction per field. TfrmStampaTessera also declares btnTopMinus, btnLeftPlus, btnApplicaTop and btnApplicaLeft, so a plus button wired to the wrong field, or an apply button that stored both offsets, could go unnoticed here.

The apply buttons matter most, because their contract is narrow. The class declares btnApplicaTopClick and btnApplicaLeftClick with the remark that each saves one offset with the orientation and returns false when it cannot. Three things follow from this: the applied offset reaches Tesserini.ini, the orientation goes with it, and the other stored offset keeps its value even if its field has been stepped meanwhile. Printing stores everything together, so a printing test cannot tell these apart.

I start the new case from a settings file with Superiore=1, Sinistro=-1 and Orientamento=Verticale. Writing both offsets explicitly is better than starting without a file, because the expectation for the untouched offset then rests on a stored value and not on whatever default a missing key gets. Three clicks on btnTopMinus take 1 to -2, and three on btnLeftPlus take -1 to 2. Each field crosses zero, so the sign is exercised in both directions.

With landscape chosen, the first window applies the top offset and is then closed with "Annulla". The file must hold Superiore=-2 and Orientamento=Orizzontale, while Sinistro stays at -1 although the field showed 2. An implementation that stored both fields would leave Sinistro=2 and fail. Under the present tests the same fault would pass, since the printing case expects both offsets to be stored anyway.

A second window then has to show -2, -1 and landscape, which ties the bytes in the file to what the user sees next. Five clicks on btnLeftPlus take -1 to 4. Before applying it normally I call btnApplicaLeftClick under FullDisk and expect false, then call it again with the disk usable and expect true. Afterwards the file must hold Sinistro=4 and still Superiore=-2. I also check that the printer double has shown no dialog, because applying is not printing.

I use the real button for the first apply, so the connection from button to slot is covered, and the slot itself for the left offset, because its boolean result is the documented sign of failure. I leave the wording of any message in the failing case unasserted. The window probably reports the failure, but the declaration I rely on promises only the return value, and guessing a text would make the test fragile. FullDisk lives inside the small lambda, so it ends before the second attempt.

The "Annulla" case has a weakness of its own. Its hook clicks btnTopPlus and then btnAnnulla without ever calling show(). The class overrides showEvent, and the stored offsets are probably loaded there, so today the click may act on a field that never received the stored value. The file comparison would then pass without a meaningful edit to throw away. If I show the window first, the stored 5 is on screen, one click makes it 6, and I can check that 6 before cancelling. The comparison of the file's bytes stays as it is and now proves more.

The case with the word "due" covers only the broken field. The window steps a given QLineEdit through its private step function, so one unreadable offset should not block the other. I add Sinistro=4 to the settings text and click btnLeftPlus once after the top field has been checked, which must give 5. The top field still shows "due" before that. The later expectations should hold unchanged, because a successful step has nothing to report and the top offset still cannot be used for printing.

With several more runs of repeated clicks, copying the for loop each time would bury the numbers that matter. A small free function next to the other helpers, taking a button and a count, keeps each step on one line, and the two loops in the printing test can use it with the same five and three clicks. I considered setting the field texts directly, but the printing test asserts that txtTop is read-only, so a user reaches these values through the buttons and the test should as well.

QVERIFY and QCOMPARE return from the enclosing function, while the modal hook must return the dialog's result, so the new checks inside hooks go into lambdas called at once, as the surrounding cases already do. No new header is needed, since the buttons, the slots and FullDisk are already available here. The program itself does not change. What remains is to run the whole test class, in particular the failing apply, whose result depends on the settings writer noticing the full disk.

@@ -122,6 +122,13 @@
     return {};
 }
 
+void clickTimes(QPushButton* button, int times)
+{
+    // Steps an offset of the print window: each click moves it by one.
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void pickFirstResult(SearchDialog& dialog, const QString& cardNumber)
 {
     dialog.show();
@@ -463,10 +470,8 @@
                 QVERIFY(w.txtTop->isReadOnly() && !w.lblAttendere->isVisible());
             }();
             // Five clicks on top plus and three on left minus give offsets 5 and -3.
-            for (int i = 0; i < 5; ++i)
-                QTest::mouseClick(w.btnTopPlus, Qt::LeftButton);
-            for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(w.btnLeftMinus, Qt::LeftButton);
+            clickTimes(w.btnTopPlus, 5);
+            clickTimes(w.btnLeftMinus, 3);
             QTest::mouseClick(w.btnStampa, Qt::LeftButton);
             return w.result();
         };
@@ -521,10 +526,12 @@
         QCOMPARE(m_ui->printer->pages.last().paperMm, QSizeF(297, 210));
         QCOMPARE(cardEdge(m_ui->printer->pages.last()).topLeft(), QPointF(7, 15));
 
-        // "Annulla" saves nothing.
+        // "Annulla" saves nothing, although the window shows a changed offset.
         m_ui->onModal = [](QDialog& d) {
             auto& w = static_cast<TfrmStampaTessera&>(d);
+            w.show();
             QTest::mouseClick(w.btnTopPlus, Qt::LeftButton);
+            [&] { QCOMPARE(w.txtTop->text(), QStringLiteral("6")); }();
             QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
             return w.result();
         };
@@ -534,10 +541,62 @@
         QCOMPARE(fileBytes(AppDir::filePath("Tesserini.ini")), kept);
     }
 
+    void applyingOneOffsetKeepsTheOther()
+    {
+        writeIni("[Margini Stampa]\r\nSuperiore=1\r\nSinistro=-1\r\n[Stampa Tesserino]\r\nOrientamento=Verticale\r\n");
+        openSingle();
+        // Both offsets are stepped across zero, but only the top one is applied.
+        m_ui->onModal = [](QDialog& d) {
+            auto& w = static_cast<TfrmStampaTessera&>(d);
+            w.show();
+            clickTimes(w.btnTopMinus, 3);
+            clickTimes(w.btnLeftPlus, 3);
+            [&] {
+                QCOMPARE(w.txtTop->text(), QStringLiteral("-2"));
+                QCOMPARE(w.txtLeft->text(), QStringLiteral("2"));
+            }();
+            w.optOrizzontale->setChecked(true);
+            QTest::mouseClick(w.btnApplicaTop, Qt::LeftButton);
+            QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
+            return w.result();
+        };
+        click(frmTessera, "cmdStampa");
+        // The orientation is saved with the top offset; the left one stays as it was.
+        QByteArray ini = fileBytes(AppDir::filePath("Tesserini.ini"));
+        QVERIFY(ini.contains("Superiore=-2\r\n"));
+        QVERIFY(ini.contains("Sinistro=-1\r\n"));
+        QVERIFY(ini.contains("Orientamento=Orizzontale\r\n"));
+
+        // The next window shows what was applied; the left offset cannot be saved on a full disk.
+        m_ui->onModal = [](QDialog& d) {
+            auto& w = static_cast<TfrmStampaTessera&>(d);
+            w.show();
+            [&] {
+                QCOMPARE(w.txtTop->text(), QStringLiteral("-2"));
+                QCOMPARE(w.txtLeft->text(), QStringLiteral("-1"));
+                QVERIFY(w.optOrizzontale->isChecked());
+            }();
+            clickTimes(w.btnLeftPlus, 5);
+            [&] {
+                const FullDisk full;
+                QVERIFY(!w.btnApplicaLeftClick());
+            }();
+            [&] { QVERIFY(w.btnApplicaLeftClick()); }();
+            QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
+            return w.result();
+        };
+        click(frmTessera, "cmdStampa");
+        ini = fileBytes(AppDir::filePath("Tesserini.ini"));
+        QVERIFY(ini.contains("Superiore=-2\r\n"));
+        QVERIFY(ini.contains("Sinistro=4\r\n"));
+        // Applying never prints.
+        QCOMPARE(m_ui->printer->dialogs, 0);
+    }
+
     void offsetThatIsNotANumber()
     {
-        // The top offset is the word "due", which is not an integer.
-        writeIni("[Margini Stampa]\r\nSuperiore=due\r\n");
+        // The top offset is the word "due", which is not an integer; the left one is a number.
+        writeIni("[Margini Stampa]\r\nSuperiore=due\r\nSinistro=4\r\n");
         openSingle();
         m_ui->onModal = [](QDialog& d) {
             auto& w = static_cast<TfrmStampaTessera&>(d);
@@ -545,6 +604,9 @@
             // Stepping leaves the text unchanged and reports it as an invalid integer.
             QTest::mouseClick(w.btnTopPlus, Qt::LeftButton);
             [&] { QCOMPARE(w.txtTop->text(), QStringLiteral("due")); }();
+            // The left offset still steps, without a message.
+            clickTimes(w.btnLeftPlus, 1);
+            [&] { QCOMPARE(w.txtLeft->text(), QStringLiteral("5")); }();
             QTest::mouseClick(w.btnStampa, Qt::LeftButton);
             return w.result();
         };
